The benchmark's closing lines give the size of our JPEG but not of libjpeg-turbo's. A reader therefore cannot tell whether an encode time ratio comes with a larger or smaller file. Report libjpeg-turbo's size for the same screen too, and how ours compares.

The report ends with the ratios for encode and decode, then one line with the screen's dimensions and the length of our JPEG. That length has nothing beside it to compare with. An encoder that writes more bytes does a different amount of entropy coding work, so the `OursEncode` / `TurboEncode` ratio is easier to trust when both sizes are known. If ours is 60000 bytes, the present line says just that. With a libjpeg-turbo stream of 50000 bytes, the new line adds that number and the quotient 1.20.

I take the size from a separate encode after the benchmarks rather than from inside `TurboEncode`. Storing it there would make the closing line depend on that benchmark having run, and a `--benchmark_filter` that selects only decoding would leave it empty. A benchmark counter would have the same limit and would also change the console table. One more encode of a single screen, outside any timed loop, costs little. It uses 4:2:0 at quality 75 with the default DCT flags, which must stay the same as the settings in `TurboEncode`; I give the new function a comment that says so.

The buffer starts as null and no `TJFLAG_NOREALLOC` is passed, so libjpeg-turbo allocates it and `tjFree` releases it. If the encode fails, the function prints the library's error to stderr and returns 0, and `main` then omits the comparison, which also avoids a division by zero. The existing screen line keeps its text and position, in case the script that runs the binary reads it; the new line comes after it.

A unit test has little to hold on to here. A useful check is to run the binary once in full and once with a decode-only filter. Both runs should print the same libjpeg-turbo size, and the quotient should match the two printed lengths to two decimals.

@@ -77,6 +77,22 @@
   tjDestroy(tj);
 }
 
+// The length of libjpeg-turbo's JPEG of the screen, encoded with the settings of TurboEncode; 0 if that fails.
+// Outside the benchmarks, so that the report has it whichever of them the filter selects.
+std::size_t TurboJpegSize() {
+  const Screen& s = TheScreen();
+  tjhandle tj = tjInitCompress();
+  unsigned char* buf = nullptr;  // allocated by tjCompress2
+  unsigned long size = 0;
+  if (tjCompress2(tj, s.rgba.data(), s.w, 0, s.h, TJPF_RGBX, &buf, &size, TJSAMP_420, 75, 0)) {
+    std::fprintf(stderr, "libjpeg-turbo cannot encode the screen: %s\n", tjGetErrorStr());
+    size = 0;
+  }
+  tjFree(buf);
+  tjDestroy(tj);
+  return size;
+}
+
 void OursDecode(benchmark::State& state) {
   const Screen& s = TheScreen();
   for (auto _ : state) {
@@ -136,5 +152,9 @@
   ratio("OursEncode", "TurboEncode");
   ratio("OursDecode", "TurboDecode");
   std::printf("screen %dx%d, our JPEG %zu bytes\n", TheScreen().w, TheScreen().h, TheScreen().jpeg.size());
+  const std::size_t turboSize = TurboJpegSize();
+  if (turboSize > 0)
+    std::printf("libjpeg-turbo's JPEG %zu bytes, our size / libjpeg-turbo's: %.2f\n", turboSize,
+                static_cast<double>(TheScreen().jpeg.size()) / static_cast<double>(turboSize));
   return 0;
 }
